write_generated handles the start checks, every generated parameter, the mirror chunk and the root chunk in one long body. A missing mirror path leaves it through a return of its own in the middle of the writes, instead of stopping the run the way a failed write does. That makes it hard to see what one area of the configuration depends on, or to change it safely. Please reorganise it so that each area stands on its own and the overall sequence is readable at a glance. Parameter names, values, order, log texts and status codes must stay as they are.

write_generated does three jobs in one body. It first checks that the recommendation is at kStageCalculated, that the server place can be read and that instance_path is set. It then derives a few locals, and after that it writes the whole parameter set through a ParameterWriter, from BUFFERPOOL down to VPCLASS, creating chunk files on the way. Everything shares one scope, so space and mirrored are declared at the top although only some of the writes need them.

The awkward spot is the mirror step. ParameterWriter already carries the state of the run: once a write fails, ok() is false, later writes are skipped and status() holds the code. A null mirror_path ignores that and returns DPL_E_STAGE straight from the middle of the function. As long as everything is one body this works, but it means there are two ways for the run to end, and the return also prevents the mirror lines from being moved into a void function as they stand.

I want to cut the body at the points where the subject changes and give each piece a name. The existing order already falls into consecutive groups: memory, queries and the logical log up to LTAPEDEV; mirroring; processors, message log, connections and recovery from MAX_PDQPRIORITY to ON_RECVRY_THREADS; the physical log and root space from PHYSFILE to ROOTPATH; and the server limits from RTO_SERVER_RESTART to VPCLASS. Because the groups are consecutive, calling five functions one after another reproduces the fixed order without moving a single write relative to its neighbours.

A table of names and values would be another way to shorten the function, but it does not suit this code. Some parameters are texts and others are numbers, and the two chunk paths are not plain values: each needs a log line and a call to write_chunk_path at its place in the sequence. A table would need special entries for those steps, and the reader would have to learn a small mechanism to follow what is now a direct list of writes.

I also considered letting each group return an int32_t and checking it after every call. That duplicates what the writer already keeps, and it would put a status check next to each of the five calls. Passing the same ParameterWriter by reference is enough, because a failure in one group is remembered and the next group's writes are skipped by the writer itself.

For the missing mirror path I use fail(DPL_E_STAGE), which exists for a step between writes that fails. The one danger of fail is that it overwrites the stored status unconditionally, so a careless call could hide an earlier error. Here the call sits inside the condition that requires mirrored and w.ok(), so the status is still DPL_OK when it is replaced, and an earlier failure keeps its own code.

Today the missing path ends the function at once, and I want to keep that. After the mirroring group, write_generated therefore tests w.ok() and returns w.status() if the run has stopped. Without this test the processing group would still be entered, and that group walks the instance's connections to write NETTYPE. Its writes would be skipped, but there is no reason to start that walk after a failure. The test also catches a write that failed earlier in the first two groups, where the remaining writes would be skipped in any case.

Take mirror_all as 1 and mirror_path as null, with every write succeeding. Under the present lines, MIRROR is written as "1", the null test is reached, and the function returns DPL_E_STAGE, which is -945. Under the new lines, MIRROR is again written as "1", fail stores -945, the group returns, and write_generated hands back the same -945 before MAX_PDQPRIORITY. The parameters already written stay in place in both cases, so the sentence in the comment that says so remains correct.

For a run that succeeds, take max_cpu as 4 and a physical log unit_size of 51200. MULTIPROCESSOR is "1", PHYSFILE is 50 after the division by 1024, and VPCLASS is "cpu,num=4,noage". The expressions for these values do not change; they only end up in three different functions. Each of the two groups that index the space entries takes its own space pointer from r.space, which costs nothing and shows where that dependency lies.

It would be tempting to test mirror_path together with instance_path before the first write, so that a missing mirror path leaves nothing behind. That changes what a caller finds in the configuration after the error, and the present comment states the partial result explicitly. I leave that behaviour alone and keep the reorganisation free of visible differences. The instance_path check does stay in front of all writes, and the root space group relies on it, so its comment records that the caller has made the check.

Outside this function little has to move. The start checks and the opening log line go along to the end, where write_generated now follows the functions it calls, and its signature stays the same. The exported write_generated_config is called with the block alone by the code that loads a recommendation, and that call keeps its form and its result. Two using declarations for ParameterWriter and ServerPlace keep the new signatures short.

A test should pin the sequence and the failure path rather than the helpers, which are internal. One case can run a calculated recommendation without mirroring and compare the written parameters, in order, with the expected list. A second can set mirroring without a path and expect -945, with MIRROR present as "1" and MAX_PDQPRIORITY not written by the run. A third can make an early write fail while the mirror path is also missing, and expect the code of that first failure instead of -945.

@@ -11,6 +11,8 @@
 namespace {
 
 using dpl::autoconfig::join_path;
+using dpl::autoconfig::ParameterWriter;
+using dpl::autoconfig::ServerPlace;
 using dpl::autoconfig::State;
 
 // Page size written as size=4k in BUFFERPOOL.
@@ -33,25 +35,10 @@
     return text;
 }
 
-// Writes the full generated parameter set in a fixed order, only after the calculated stage. The
-// first failing write skips every later one. A mirrored setup without a mirror path returns
-// DPL_E_STAGE at once, and the parameters already written stay in place.
-int32_t write_generated(InstallControlBlock &block, State &state) {
-    const Recommendation &r = state.recommendation;
-    const AutoConfigSettings &s = state.settings;
-    if (r.stage != dpl::autoconfig::kStageCalculated) return DPL_E_STAGE;
-    dpl::autoconfig::ServerPlace place;
-    if (const int32_t rc = dpl::autoconfig::read_server_place(
-            block, &place, "ORVANDEXSERVER not set yet...\n", "ORVANDEXDIR not set yet...\n");
-        rc != DPL_OK) {
-        return rc;
-    }
-    if (s.instance_path == nullptr) return DPL_E_STAGE;
-    ht_log("Setting ONCONFIG parameters to generated values...\n");
+// Memory, query and logical log parameters, BUFFERPOOL to LTAPEDEV.
+void write_memory_and_logs(ParameterWriter &w, const Recommendation &r, const AutoConfigSettings &s,
+                           const ServerPlace &place) {
     const SpaceAllocation *space = r.space;
-    const bool mirrored = s.mirror_critical != 0 || s.mirror_all != 0;
-
-    dpl::autoconfig::ParameterWriter w(block.current);
     w.text("BUFFERPOOL", bufferpool_value(r, s));
     w.number("CLEANERS", r.cleaners);
     w.text("DBSPACETEMP", "tempdbs");
@@ -65,14 +52,28 @@
     w.number("LOGBUFF", kLogBuffer);
     w.number("LOCKS", r.locks);
     w.text("LTAPEDEV", "");
+}
+
+// MIRROR and, for a mirrored setup, the mirror chunk of the root space as MIRRORPATH. A missing
+// mirror path stops the run with DPL_E_STAGE.
+void write_mirroring(InstallControlBlock &block, ParameterWriter &w, const AutoConfigSettings &s) {
+    const bool mirrored = s.mirror_critical != 0 || s.mirror_all != 0;
     w.text("MIRROR", mirrored ? "1" : "0");
     // Mirror and root chunk files are only created while every earlier write has succeeded.
     if (mirrored && w.ok()) {
-        if (s.mirror_path == nullptr) return DPL_E_STAGE;
+        if (s.mirror_path == nullptr) {
+            w.fail(DPL_E_STAGE);
+            return;
+        }
         const std::string mirror = join_path(s.mirror_path, "rootmirr.000");
         ht_log("Attempting to create MIRRORPATH = %s\n", mirror.c_str());
         dpl::autoconfig::write_chunk_path(block, w, "MIRRORPATH", mirror, "mirror root");
     }
+}
+
+// Processor, message log, connection and recovery parameters, MAX_PDQPRIORITY to ON_RECVRY_THREADS.
+void write_processing(InstallControlBlock &block, ParameterWriter &w, const Recommendation &r,
+                      const AutoConfigSettings &s, const ServerPlace &place) {
     w.text("MAX_PDQPRIORITY", "100");
     // max_cpu 0 gives MULTIPROCESSOR 0 and SINGLE_CPU_VP 0; only exactly 1 sets SINGLE_CPU_VP.
     w.text("MULTIPROCESSOR", s.max_cpu < 2 ? "0" : "1");
@@ -81,6 +82,12 @@
     w.number("ONLIDX_MAXMEM", r.onlidx_maxmem);
     w.number("OFF_RECVRY_THREADS", int64_t{r.disk_count} * kRecoveryThreadsPerDisk);
     w.number("ON_RECVRY_THREADS", s.max_cpu < kMinRecoveryThreads ? kMinRecoveryThreads : s.max_cpu);
+}
+
+// Physical log and root space parameters, PHYSFILE to ROOTPATH. The caller has checked instance_path.
+void write_root_space(InstallControlBlock &block, ParameterWriter &w, const Recommendation &r,
+                      const AutoConfigSettings &s) {
+    const SpaceAllocation *space = r.space;
     w.number("PHYSFILE", space[DPL_SPACE_ENTRY_PLOG].unit_size / 1024);
     w.number("PHYSBUFF", kPhysBuffer);
     w.number("ROOTSIZE", space[DPL_SPACE_ENTRY_ROOT].size);
@@ -90,6 +97,10 @@
         ht_log("Attempting to create ROOTPATH = %s\n", root.c_str());
         dpl::autoconfig::write_chunk_path(block, w, "ROOTPATH", root, "root");
     }
+}
+
+// Restart, shared memory and virtual processor parameters, RTO_SERVER_RESTART to VPCLASS.
+void write_server_limits(ParameterWriter &w, const Recommendation &r, const AutoConfigSettings &s) {
     w.number("RTO_SERVER_RESTART", s.rto_policy);
     w.number("SERVERNUM", s.server_num);
     w.number("SHMVIRTSIZE", r.shm_virtual_size);
@@ -99,6 +110,32 @@
     w.number("VP_MEMORY_CACHE_KB", r.vp_memory_cache);
     // Example: max_cpu 4 writes "cpu,num=4,noage".
     w.text("VPCLASS", "cpu,num=" + std::to_string(s.max_cpu) + ",noage");
+}
+
+// Writes the full generated parameter set in a fixed order, only after the calculated stage. The
+// first failing write skips every later one. A mirrored setup without a mirror path returns
+// DPL_E_STAGE at once, and the parameters already written stay in place.
+int32_t write_generated(InstallControlBlock &block, State &state) {
+    const Recommendation &r = state.recommendation;
+    const AutoConfigSettings &s = state.settings;
+    if (r.stage != dpl::autoconfig::kStageCalculated) return DPL_E_STAGE;
+    ServerPlace place;
+    if (const int32_t rc = dpl::autoconfig::read_server_place(
+            block, &place, "ORVANDEXSERVER not set yet...\n", "ORVANDEXDIR not set yet...\n");
+        rc != DPL_OK) {
+        return rc;
+    }
+    if (s.instance_path == nullptr) return DPL_E_STAGE;
+    ht_log("Setting ONCONFIG parameters to generated values...\n");
+
+    ParameterWriter w(block.current);
+    write_memory_and_logs(w, r, s, place);
+    write_mirroring(block, w, s);
+    // A run that has stopped ends here, before NETTYPE walks the connections.
+    if (!w.ok()) return w.status();
+    write_processing(block, w, r, s, place);
+    write_root_space(block, w, r, s);
+    write_server_limits(w, r, s);
     return w.status();
 }
 
